The board-at-rest tests leave several changes to a resting board unchecked. For the group passes, cover a ball frozen while it is moving, a frozen ball carried away by its parent object, and a distant ball handed to a resting group. For the level's rest test, cover a ball that falls when its pin is pulled, and the return to "stopped" after the pile settles, a speed is cancelled, a moving ball is frozen or a moving ball leaves the registry. The passes and the rest test both rely on remembered answers, so a missed change would leave groups or pins wrong without any error.

Both subjects of this fixture skip work on the strength of memory. The group passes compare what they read with their last quiet frame, and the rest test keeps a "stopped" answer while the physics world's motion stamp and the registry's list stamp stand. That kind of shortcut fails silently: a missed change leaves an old answer in place. The tests are therefore only as good as the list of changes they try.

For frozen balls, the present case moves `b` with `Tweens::Move`, which writes to the ball's own transform. The comment above it says that the transform alone tells that the ball moved. A transform can also move because its parent does, and then nobody writes to the ball's local position at all. The passes compare a per-transform stamp, so that stamp has to change for a child of a moved object as well. The tween case cannot show this, because it never leaves the direct path.

Besides a ball's place and speed, the passes also read its state and the groups' lists. A ball that is frozen while it still has speed becomes still without anyone setting its velocity to zero. A group that receives a ball has a different list although no transform changes. Each of these is a separate field in the comparison, so each deserves a case of its own.

The rest test has a gap in the opposite direction. Its last check gives `loose` a speed while it is unlisted, lists it again and expects `AllStopped` to be false. It ends there, so nothing asks whether the answer becomes true again when that moving ball is taken off the list. The header's comment says that any answer other than "stopped" is worked out again, and that is the promise I want to pin down.

The frozen-in-flight case starts with gravity off, `a` at x = -3 and `b` at x = 3 in one group. `b` gets a speed of 5 along x, and two runs of the passes must leave the group as `{a, b}`, because a moving ball holds it together. Then both balls are frozen and the group must read `{a}`. I freeze both and not only `b`, because a group with one frozen and one unfrozen ball probably meets the split by speed first, and which ball keeps the group there is something I would have to check. With both frozen, only the distance matters.

For the parent case, `a` stands at 0 and `b` at 0.5, which is exactly touching for balls of radius 0.25. Once both are frozen, `b` goes under a new `Carrier` object at the level's origin. `SetParent` keeps the local pose, so `b` stays at 0.5 in the world and the group must still be `{a, b}`. Moving the carrier to x = 3 puts `b` at 3.5, and the next run of the passes must leave `{a}`. An implementation that stamped only direct writes would keep the group whole here, while the tween case would still pass.

For the handed-over ball, `a` and `b` touch as before and a third ball `c` stands at x = 3 in no group. After everything is frozen and quiet, `c` is appended to the group's `Balls` and told its group through `SetCurBallsGroup`. No body exists and no transform has changed, so the list is the only sign. `c` is 2.5 away from `b`, so one run of the passes must leave `{a, b}` in the group. This also exercises the memory of a group found connected, which is only valid for the number of balls it held then.

In the parent and handed-over cases I call `RunPasses` directly after the change instead of ticking. This asks the strict question, whether the very next run sees the change, and it keeps physics out of the answer. The frozen-in-flight case has to tick, because freezing destroys the body and destruction is completed at the end of a frame.

The tween case already settles both balls, makes them kinematic and ticks five frames. The three new cases need the same preparation, so I put it into a `Freeze` helper on the fixture and use it in the tween case too. The order inside the helper changes slightly, since each ball is settled and frozen before the next one. No frame runs in between, so the balls reach the five ticks in the same condition, and the checks of that case stay as they are.

Similarly, the rest test case erases `loose` from the registry with an erase-remove through a local reference. I need that operation a second time, so it becomes `Unlist`, and the later `emplace_back` names the registry directly. With that, the end of the case reads as a sequence: listed and moving gives false, and unlisted while still moving gives true. The list length changes at both steps, which is how the list stamp notices a change made from outside the manager.

The last new case starts with a ball in the funnel and another on the plank, both asleep, and a remembered "stopped". The plank is moved to x = 20, so the game touches no ball and only the physics step can set one moving. Over 120 ticks I ask `AllStopped` after each one until it answers false, and require at least one false answer. Checking at one chosen frame would depend on the fixed step and on the moment of landing, which says nothing about the memory. After the pile sleeps again, the answer must be true.

From there the case works on `low` without any further step. Waking it must leave the answer true, because an awake body with no velocity is not moving. A speed of 2 upwards must give false, and setting it back to zero must give true at once. The same speed followed by `MakeKinematic` must also give true, since the rest test counts only unfrozen balls. The false answer before the freeze is an assertion, so the final true cannot come from a speed that went unnoticed.

I place the upper ball at x = 0.3 rather than straight above `low`. Two balls on one vertical line could balance for a while, and then the time to sleep would depend on rounding errors. With the offset, the upper ball lands to one side and the pile finds its place in the V.

I leave out one case on purpose. Replacing a registry entry from outside with another ball keeps the length the same, and `ListStamp` documents that outside changes show only in the length. A test for that would demand a guarantee that the registry does not give. What the new cases do pin down is behaviour that the comments on the passes, the stamps and the rest test already promise, so they need no change in the game's code.

@@ -51,6 +51,21 @@
     // One Update of the passes, with no physics step before it.
     static void RunPasses() { BallsGroupsManager::Instance().Update(); }
 
+    // Settles the balls in and freezes them for good, and waits until their bodies are gone.
+    void Freeze(const Balls& toFreeze) {
+        for (Ball* ball : toFreeze) {
+            Settle(*ball);
+            ball->MakeKinematic();
+        }
+        Tick(5);
+    }
+
+    // Takes the ball off the registry from outside: only the list's length tells.
+    static void Unlist(Ball& ball) {
+        auto& balls = BallsManager::Instance().Balls;
+        balls.erase(std::remove(balls.begin(), balls.end(), engine::Ref<Ball>(&ball)), balls.end());
+    }
+
     engine::PhysicsWorld2D world{*scene};
     engine::GameObject* plank = nullptr;
 };
@@ -104,6 +119,25 @@
     EXPECT_EQ(Members(g), (Balls{&a})) << "b, still now, no longer holds the group together";
 }
 
+// A ball frozen in flight is still from then on, though nobody set its speed to zero.
+TEST_F(BoardAtRestTest, ABallFrozenInFlightReachesThePasses) {
+    world.SetGravity({0.0f, 0.0f});
+    Ball& a = PlaceBall({-3.0f, 0.0f, 0.0f}, "a");
+    Ball& b = PlaceBall({3.0f, 0.0f, 0.0f}, "b");
+    BallsGroup& g = PlaceGroup({&a, &b});
+    StartLevel();
+    Tick();  // the bodies join
+    Settle(a);
+    Settle(b);
+    b.GetCurRb()->SetVelocity({5.0f, 0.0f});
+    RunPasses();
+    RunPasses();  // quiet: nothing to split while b moves
+    ASSERT_EQ(Members(g), (Balls{&a, &b}));
+
+    Freeze({&a, &b});
+    EXPECT_EQ(Members(g), (Balls{&a})) << "b, frozen now, no longer holds the group together";
+}
+
 // Frozen balls have no body: a tween moving one tells the physics world nothing, and its
 // transform alone says that it moved.
 TEST_F(BoardAtRestTest, ABallMovedByATweenRatherThanPhysicsReachesThePasses) {
@@ -111,16 +145,45 @@
     Ball& b = PlaceBall({0.5f, 0.0f, 0.0f}, "b");
     BallsGroup& g = PlaceGroup({&a, &b});
     StartLevel();
-    Settle(a);
-    Settle(b);
-    a.MakeKinematic();
-    b.MakeKinematic();
-    Tick(5);
+    Freeze({&a, &b});
     ASSERT_EQ(Members(g), (Balls{&a, &b}));
 
     engine::Tweens::Move(b.GetTransform(), {3.0f, 0.0f, 0.0f}, 0.2f);
     RunFor(0.3);
     EXPECT_EQ(Members(g), (Balls{&a})) << "b carried away from a";
+}
+
+// Moved through its parent, a frozen ball keeps its local pose: only its world place changes.
+TEST_F(BoardAtRestTest, ABallCarriedByItsParentReachesThePasses) {
+    Ball& a = PlaceBall({0.0f, 0.0f, 0.0f}, "a");
+    Ball& b = PlaceBall({0.5f, 0.0f, 0.0f}, "b");
+    BallsGroup& g = PlaceGroup({&a, &b});
+    StartLevel();
+    Freeze({&a, &b});
+    engine::GameObject& carrier = LevelObject().CreateChild("Carrier");
+    b.GetGameObject().SetParent(&carrier);
+    RunPasses();
+    ASSERT_EQ(Members(g), (Balls{&a, &b}));
+
+    carrier.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+    RunPasses();
+    EXPECT_EQ(Members(g), (Balls{&a})) << "b carried away with its parent";
+}
+
+// A ball handed to a resting group: no ball moves, the group's list alone changes.
+TEST_F(BoardAtRestTest, ABallHandedToARestingGroupReachesThePasses) {
+    Ball& a = PlaceBall({0.0f, 0.0f, 0.0f}, "a");
+    Ball& b = PlaceBall({0.5f, 0.0f, 0.0f}, "b");
+    Ball& c = PlaceBall({3.0f, 0.0f, 0.0f}, "c");
+    BallsGroup& g = PlaceGroup({&a, &b});
+    StartLevel();
+    Freeze({&a, &b, &c});
+    ASSERT_EQ(Members(g), (Balls{&a, &b}));
+
+    g.Balls.emplace_back(&c);
+    c.SetCurBallsGroup(&g);
+    RunPasses();
+    EXPECT_EQ(Members(g), (Balls{&a, &b})) << "c, out of reach, leaves it again";
 }
 
 // A ball a dropper makes next to a resting group joins it once it has settled in.
@@ -148,8 +211,7 @@
     PlaceGroup({&low}, "below");
     BallsRestTest rest;
     StartLevel();
-    auto& balls = BallsManager::Instance().Balls;
-    balls.erase(std::remove(balls.begin(), balls.end(), engine::Ref<Ball>(&loose)), balls.end());
+    Unlist(loose);
     SettleEverything();
     ASSERT_TRUE(rest.AllStopped(LevelObject()));
     EXPECT_TRUE(rest.AllStopped(LevelObject())) << "asked again, nothing moved";
@@ -161,8 +223,43 @@
 
     loose.GetCurRb()->SetVelocity({1.0f, 0.0f});
     ASSERT_TRUE(rest.AllStopped(LevelObject())) << "an unlisted ball does not count";
-    balls.emplace_back(&loose);
+    BallsManager::Instance().Balls.emplace_back(&loose);
     EXPECT_FALSE(rest.AllStopped(LevelObject())) << "listed now, moving, and nothing else changed";
+    Unlist(loose);
+    EXPECT_TRUE(rest.AllStopped(LevelObject())) << "off the list again, though still moving";
+}
+
+// A "moving" answer is never kept: the board reads as stopped as soon as nothing moves.
+TEST_F(BoardAtRestTest, TheRestTestAnswersStoppedAgainOnceNothingMoves) {
+    BuildFunnelWithPlank();
+    Ball& low = PlaceBall({0.0f, 0.6f, 0.0f}, "low");
+    PlaceBall({0.3f, 2.5f, 0.0f}, "high");  // on the plank
+    BallsRestTest rest;
+    StartLevel();
+    SettleEverything();
+    ASSERT_TRUE(rest.AllStopped(LevelObject()));
+
+    plank->GetTransform().SetPosition({20.0f, 2.0f, 0.0f});
+    bool sawMoving = false;
+    for (int i = 0; i < 120; ++i) {
+        Tick();
+        sawMoving = sawMoving || !rest.AllStopped(LevelObject());
+    }
+    EXPECT_TRUE(sawMoving) << "the ball falling once its pin is gone";
+    SettleEverything();
+    ASSERT_TRUE(rest.AllStopped(LevelObject())) << "the pile at rest again";
+
+    low.GetCurRb()->WakeUp();
+    EXPECT_TRUE(rest.AllStopped(LevelObject())) << "awake, but not moving";
+    low.GetCurRb()->SetVelocity({0.0f, 2.0f});
+    EXPECT_FALSE(rest.AllStopped(LevelObject()));
+    low.GetCurRb()->SetVelocity({0.0f, 0.0f});
+    EXPECT_TRUE(rest.AllStopped(LevelObject())) << "its speed taken back before any step";
+
+    low.GetCurRb()->SetVelocity({0.0f, 2.0f});
+    ASSERT_FALSE(rest.AllStopped(LevelObject()));
+    low.MakeKinematic();
+    EXPECT_TRUE(rest.AllStopped(LevelObject())) << "frozen in flight, it leaves the test";
 }
 
 }  // namespace
